The Scheduler tests judge mostly by how often callbacks run and hardly look at what the scheduler reports about itself. `isScheduled` is only ever checked for a negative answer, and `isTargetPaused` and `unscheduleAll` are not exercised. A pause that stopped all targets would also go unnoticed.

Please extend the tests so that reported state is checked alongside the counts: a finished one-shot next to a live repeating entry, one key held by two targets, and a target before, during and after a pause while another runs. Also cover clearing everything, both from outside and from inside a callback. Scheduler behaviour must not change.

The tests here drive a `Scheduler` with fixed steps and compare call counts. That proves callbacks run when they should, but the class also answers questions about itself through `isScheduled`, `isTargetPaused` and `entryCount`, and those answers are barely checked. The one `isScheduled` check near the unscheduling code expects false for "self". An `isScheduled` that always returned false would satisfy it.

The pause test has a similar hole. It schedules one entry for `owner`, pauses it, runs five frames and expects `calls` to be 0, then resumes and expects 5 after five more frames. Suppose `pauseTarget` ignored its argument and froze the whole scheduler: `calls` would still be 0 and then 5, so the test would pass. With a second target on the same key, the correct `otherCalls` after the paused frames is 5, while the frozen scheduler would give 0 and fail. I also want `isTargetPaused` to say false before the pause, true during it and false after the resume, and to say false for the other target while `owner` is paused.

While `owner` is paused, its entry should still count as scheduled. The header offers pausing and unscheduling as separate operations, so a paused entry is held back and not dropped. I assert that with `isScheduled` during the pause. The existing final count of 5 stays as it is, because the new target has its own counter and does not touch `calls`.

In the repeat test, the point at 1.0 s is the useful one to inspect. The log is then 9 followed by 1: the one-shot has run, and the repeating entry has had its first run with two more to come. So "once" must no longer be scheduled, "rep" must be, and `entryCount` must be 1. Today the count is read only at the end, when it is 0, which says nothing about whether the right entry was retired in between. I do not check right after the 0.25 s mark, because whether a finished entry disappears in the very update that ran it is a detail I would rather not fix in a test. By 1.0 s another 45 updates have passed.

For unscheduling by key, the present checks show that `callsB` continues after "k" is removed from `a`. Asking `isScheduled` for both targets straight after the `unschedule` call states the same rule directly: false for `a`, true for `b`. If a lookup matched on the key alone, this would point at the lookup itself and not leave us to infer it from a later count.

`unscheduleAll` deserves its own test, since it is a public operation that spans targets. I let two targets run once, clear everything, and expect both keys to be unscheduled at once and both counts to stay at 1 after another update. I read `entryCount` only after that update, because the header has a `sweep` and a `needsSweep_` flag, so removed entries are probably cleaned out later than the call that removes them.

The header promises that callbacks may schedule and unschedule freely, so the second half of that test calls `unscheduleAll` from inside a callback, on the same scheduler. This also shows that a cleared scheduler accepts new entries. Nothing I know of promises an order between entries of different targets within one update, so I cannot state whether `callsA` becomes 2 or stays at 1 in the clearing update. I therefore save the value afterwards and require that a further update leaves it unchanged, while `clears` stays at 1 and `entryCount` is 0.

I considered a helper that compares the whole scheduler state in one go, but the header has no way to list entries, and direct assertions beside the existing counts give clearer failures. I also leave out the value of `dt` passed to callbacks, because the header does not say whether an interval callback receives the frame step or the accumulated time. Everything asserted rests on the header's comments, the names of its operations or behaviour that the present tests already rely on, so no scheduler code should have to change.

@@ -60,6 +60,10 @@
     EXPECT_EQ(log, (std::vector<int>{9}));
     runFrames(s, 45);  // 1.0 s: first run after the delay
     EXPECT_EQ(log, (std::vector<int>{9, 1}));
+    // The one-shot is gone after its run; the repeating entry still has two runs to go.
+    EXPECT_FALSE(s.isScheduled("once", &owner));
+    EXPECT_TRUE(s.isScheduled("rep", &owner));
+    EXPECT_EQ(s.entryCount(), 1u);
     runFrames(s, 60 * 5);
     EXPECT_EQ(log, (std::vector<int>{9, 1, 1, 1}));  // first run + 2 repeats
     EXPECT_EQ(s.entryCount(), 0u);
@@ -79,6 +83,8 @@
     EXPECT_EQ(self, 1);
     EXPECT_FALSE(s.isScheduled("self", &a));
     s.unschedule("k", &a);
+    EXPECT_FALSE(s.isScheduled("k", &a));
+    EXPECT_TRUE(s.isScheduled("k", &b));
     s.update(kFrame);
     EXPECT_EQ(callsA, 1);
     // The same key under another target is a separate entry, so removing "k" from a leaves b
@@ -88,6 +94,38 @@
     s.update(kFrame);
     EXPECT_EQ(callsB, 2);
     EXPECT_EQ(self, 1);
+}
+
+TEST(Scheduler, UnscheduleAllClearsEveryTargetAlsoFromInsideCallback) {
+    Scheduler s;
+    int a = 0, b = 0;
+    int callsA = 0, callsB = 0, clears = 0;
+    s.schedule([&](float) { ++callsA; }, &a, 0.f, false, "k");
+    s.schedule([&](float) { ++callsB; }, &b, 0.f, false, "k");
+    s.update(kFrame);
+    s.unscheduleAll();
+    EXPECT_FALSE(s.isScheduled("k", &a));
+    EXPECT_FALSE(s.isScheduled("k", &b));
+    s.update(kFrame);
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsB, 1);
+    EXPECT_EQ(s.entryCount(), 0u);
+
+    // The emptied scheduler takes new entries, and one of them clears it again.
+    s.schedule([&](float) { ++callsA; }, &a, 0.f, false, "k");
+    s.schedule([&](float) {
+        ++clears;
+        s.unscheduleAll();
+    }, &b, 0.f, false, "clear");
+    s.update(kFrame);
+    EXPECT_FALSE(s.isScheduled("k", &a));
+    EXPECT_FALSE(s.isScheduled("clear", &b));
+    // Whether "k" ran before the clearing callback is left open, so count from here.
+    const int callsAfterClear = callsA;
+    s.update(kFrame);
+    EXPECT_EQ(callsA, callsAfterClear);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(s.entryCount(), 0u);
 }
 
 TEST(Scheduler, RescheduleSameKeyFromItsOwnCallbackIsSafe) {
@@ -113,10 +151,20 @@
     int owner = 0;
     int calls = 0;
     s.schedule([&](float) { ++calls; }, &owner, 0.f, false, "k");
+    int other = 0;
+    int otherCalls = 0;
+    s.schedule([&](float) { ++otherCalls; }, &other, 0.f, false, "k");
+    EXPECT_FALSE(s.isTargetPaused(&owner));
     s.pauseTarget(&owner);
+    EXPECT_TRUE(s.isTargetPaused(&owner));
+    EXPECT_FALSE(s.isTargetPaused(&other));
     runFrames(s, 5);
     EXPECT_EQ(calls, 0);
+    // The paused entry is held, not dropped, and the other target keeps running.
+    EXPECT_TRUE(s.isScheduled("k", &owner));
+    EXPECT_EQ(otherCalls, 5);
     s.resumeTarget(&owner);
+    EXPECT_FALSE(s.isTargetPaused(&owner));
     runFrames(s, 5);
     // The five paused frames are not made up for.
     EXPECT_EQ(calls, 5);
